The layout code states several of its rules more than once. The work area's height and left, the left pane's width up to the splitter and the document pane's start right of the splitter are each written out separately for start-up, resizing or dragging, so a changed distance is easily missed in one of them. The handler for the left pane's size is also one long run of steps that tests the same width limit twice and places the thumbnails command twice. State these rules once and make the left pane's handler readable by its parts. Every control must end up exactly where it does today.

The layout works through reads and writes on a `ControlBoard`, and several of its rules exist in two copies. `layOutPanes` and `windowResized` both give the work area its height by subtracting its top and 850 twips from the window's height, and both put its left 10 twips right of the auxiliary bar. One copy takes the bar's width from `state.auxiliaryBarWidth`, the other from the `leftBar` parameter, but the rule is the same.

The splitter has the same problem. `layOutAtStart` sets the left pane's width to the splitter's left minus 50, and so does the end of `splitterStep`. `placeDocumentPane` starts the document pane 30 twips right of the splitter's right edge, and `splitterStep` repeats that expression. If someone changes one of these distances for the start and forgets the drag, the panes jump by the difference at the first pointer movement. Nothing is wrong on screen today, because the copies still agree.

The left pane's handler is awkward for another reason. Its block for panes wider than 1600 twips handles the search box with its buttons, the multi-keyword controls, the search panel's height, the thumbnails command and the history filter bar in sequence. Then a second `lw > 1600` test further down places `autoRunCommand`. The comment above the block says that only the steps after it follow a narrow pane, and that second test is an exception to the statement.

I put the shared rules into small functions in the unnamed namespace, which is empty now, and name the distances they share. `fitWorkArea` takes the window height and the bar width as arguments. That matters because `windowResized` may raise `h` to 3200 before it uses it, and it should keep passing its own local value instead of depending on a fresh read from the board.

I considered having `windowResized` call `layOutPanes`, since the two overlap. That does not fit: `layOutPanes` takes a `WindowState`, while `windowResized` only receives `leftBar`, and the resize also has to place the auxiliary bar between the work area and the panes. Sharing only the two work area steps leaves both callers with their own sequence and needs no new declaration elsewhere.

One near-duplicate must stay separate. The start arrangement makes the work area as wide as the window minus 175 and the bar, while the resize subtracts 140. Merging them would move the right end of the work area by 35 twips in one of the two cases. I therefore share the 175 formula only between `layOutAtStart` and `placeDocumentPane`, and the helper's name and comment say that it belongs to the start arrangement.

The order of reads and writes needs care, because later steps read what earlier ones wrote, and a board over real widgets probably rounds twips to pixels. For that reason the helpers read the splitter and the panes back from the board, as the present lines do. In `layOutAtStart` the left pane is still sized before the splitter is put back from the pane's width. In `splitterStep` the document pane is still narrowed by `d` before its left is set.

Some numbers show that the start does not change. Take a window 15000 twips wide, no auxiliary bar, and a splitter at 4000 that is 60 wide. The present lines give a left pane 3950 wide, put the splitter back at 4000, start the document pane at 4090 and make it 15000 − 175 − 4090 − 30 = 10705 wide. The new lines compute 14825 as the work area's width and then subtract 4090 and 30, which is 10705 again.

Now a drag from there, with the pointer going from 4000 to 5500. The right limit is 14825 − 2000 = 12825, so the step is accepted and the splitter goes to 5500. The left pane becomes 5450 wide, and the document pane starts at 5590 with a width of 9205, which ends at 14795, still 30 twips short of the work area's end. Both the present and the new lines give these values.

In `splitterStep` I read the right limit once into `rightmost`, because nothing changes the work area between the checks and the clamp. The comparisons keep their strictness: a splitter exactly at 2000 still does not move left, and one exactly at the right limit does not move right. The `std::max` inside the clamp stays as well, since a work area narrower than 4000 would otherwise give `std::clamp` an upper bound below its lower one. I also correct the comment there: the right-hand check looks at the previous pointer position, and only the 120 limit looks at the current one.

For the left pane, the search row, the multi-keyword controls and the history bar each become a function that receives the pane width `lw`. With `lw` = 4000, a search button 600 wide and an advanced button 500 wide, the box gets 4000 − 600 − 500 − 100 = 2800, the advanced button goes to 3500 and the search button to 2900, before and after. The history function returns early when the bar is 3000 wide or less, which is the exact opposite of the present `> 3000` condition.

`autoRunCommand` moves into the wide block, so the limit of 1600 is tested once and the comment above the block becomes accurate. Its left depends only on `lw` and its own width, and the steps it now precedes do not appear to touch either, so the result is the same. A pane of exactly 1600 still leaves it alone, and one of 1601 still moves it.

The thumbnails command is placed in the wide block and then again, by the same expression, in a line that runs at every pane width. The first placement is overwritten, so I keep only the second and note there why it stands outside the block. The row of checks gets its own function too, because it has one precondition worth stating by name: the tree's height must already be set when the row is placed.

A test should pin down that nothing moves. Useful cases are the start values above and the same drag, checking the document pane's left and width together, since those are what the two former copies could have disagreed on. For the left pane I would check widths 1600 and 1601, and a filter bar at and just above 3000. The existing window test already drags far to the left and expects the splitter to stop 2000 twips from the edge, and that must keep passing as it is.

Callers need no change. The main window and the tab handling call the public functions with the same arguments as before, and all new functions and constants are local to this source file. The one difference a board could observe is that some writes arrive in a different order or only once, namely the left of `thumbnailsCommand` and that of `autoRunCommand`, while their final values stay the same.

@@ -18,25 +18,101 @@
 namespace windowlayout {
 
 namespace {
+
+// Distances that several of the steps below share, in twips.
+constexpr int belowWorkArea = 850;    // free below the work area
+constexpr int leftPaneGap = 50;       // from the left pane's right end to the splitter
+constexpr int documentPaneGap = 30;   // on either side of the document pane
+constexpr int splitterMargin = 2000;  // a drag keeps the splitter this far from the work area's edges
+
+// The work area's width in the start arrangement. (windowResized has its own rule, which takes 140
+// instead of 175.)
+int startWorkAreaWidth(const ControlBoard& b, const WindowState& state)
+{
+    return b.width(ctl::mainWindow) - 175 - state.auxiliaryBarWidth;
+}
+
+// The work area's height and left, in a window `windowHeight` high whose auxiliary bar takes
+// `leftBar` at the left edge.
+void fitWorkArea(ControlBoard& b, int windowHeight, int leftBar)
+{
+    // windowResized puts the ticker into the room left free, 800 twips above the window's bottom.
+    b.setHeight(ctl::workArea, windowHeight - b.top(ctl::workArea) - belowWorkArea);
+    b.setLeft(ctl::workArea, leftBar + 10);
+}
+
+// The left pane reaches to just short of the splitter, wherever that stands now.
+void fitLeftPaneToSplitter(ControlBoard& b)
+{
+    b.setWidth(ctl::leftPane, b.left(ctl::splitter) - leftPaneGap);
+}
+
+// The document pane starts just right of the splitter; its width is the caller's matter.
+void startDocumentPaneAtSplitter(ControlBoard& b)
+{
+    b.setLeft(ctl::documentPane, b.left(ctl::splitter) + b.width(ctl::splitter) + documentPaneGap);
+}
+
+// The parts of a left pane `lw` wide, for leftPaneResized.
+
+void fitSearchRow(ControlBoard& b, int lw)
+{
+    constexpr ctl::Control combo = ctl::searchBox, search = ctl::searchCommand, advanced = ctl::advancedCommand;
+    // The search box takes what the two buttons and 100 twips leave. The advanced button sits
+    // flush right, with the search button directly left of it.
+    b.setWidth(combo, lw - b.width(search) - b.width(advanced) - 100);
+    b.setWidth(ctl::suggestionList, b.width(combo));
+    b.setLeft(advanced, lw - b.width(advanced));
+    b.setLeft(search, b.left(advanced) - b.width(search));
+}
+
+void fitMultiKeywords(ControlBoard& b, int lw)
+{
+    const int searchWidth = b.width(ctl::multiKeywordSearch);
+    // Starting at lw − width + 70, the button reaches 70 twips past the pane's right edge.
+    const int buttonLeft = lw - searchWidth + 70;
+    b.setLeft(ctl::multiKeywordSearch, buttonLeft);
+    b.setLeft(ctl::multiKeywordResults, buttonLeft);
+    for (const ctl::Control t : {ctl::multiKeyword1, ctl::multiKeyword2, ctl::multiKeyword3})
+        b.setWidth(t, lw - searchWidth - 260);
+}
+
+void fitHistoryBar(ControlBoard& b, int lw)
+{
+    constexpr ctl::Control bar = ctl::historyFilterBar;
+    constexpr ctl::Control first = ctl::historyOrders[0], second = ctl::historyOrders[1];
+    b.setWidth(bar, lw - 20);
+    // The history orders and filter box are rearranged only when the bar is wider than 3000.
+    if (b.width(bar) <= 3000)
+        return;
+    b.setLeft(second, lw - 120 - b.width(first));
+    b.setLeft(first, b.left(second) - 100 - b.width(second));
+    b.setWidth(ctl::historyFilterBox, b.left(first) - 100);
+}
+
+// The row of checks sits 30 twips below the tree's bottom, so the tree's height must be set before.
+void placeChecksBelowTree(ControlBoard& b)
+{
+    const int checks = b.top(ctl::tree) + b.height(ctl::tree) + 30;
+    for (const ctl::Control c : {ctl::leftSearchChecks[0], ctl::rightSearchChecks[0], ctl::leftSearchChecks[1],
+                                 ctl::rightSearchChecks[1], ctl::autoRunCommand})
+        b.setTop(c, checks);
+}
+
 }  // namespace
 
 void layOutPanes(ControlBoard& b, const WindowState& state)
 {
-    // 850 twips below the work area stay free; windowResized puts the ticker 800 twips above the
-    // window's bottom.
-    b.setHeight(ctl::workArea, b.height(ctl::mainWindow) - b.top(ctl::workArea) - 850);
-    b.setLeft(ctl::workArea, state.auxiliaryBarWidth + 10);
+    fitWorkArea(b, b.height(ctl::mainWindow), state.auxiliaryBarWidth);
     b.setHeight(ctl::documentPane, b.height(ctl::workArea));
     b.setHeight(ctl::leftPane, b.height(ctl::workArea));
 }
 
 void placeDocumentPane(ControlBoard& b, const WindowState& state)
 {
-    b.setLeft(ctl::documentPane, b.left(ctl::splitter) + b.width(ctl::splitter) + 30);
-    // The pane runs to the work area's right end. The work area is window width − 175 − auxiliary
-    // bar wide, as layOutAtStart sets it; subtract the pane's own left and a 30-twip margin.
-    b.setWidth(ctl::documentPane,
-               b.width(ctl::mainWindow) - 175 - state.auxiliaryBarWidth - b.left(ctl::documentPane) - 30);
+    startDocumentPaneAtSplitter(b);
+    // The pane runs to the right end of the work area as layOutAtStart sets it, less the margin.
+    b.setWidth(ctl::documentPane, startWorkAreaWidth(b, state) - b.left(ctl::documentPane) - documentPaneGap);
 }
 
 void layOutAtStart(ControlBoard& b, const WindowState& state)
@@ -44,13 +120,13 @@
     // The work area width is set before layOutPanes, and the left pane is sized from the
     // splitter's current left before placeDocumentPane reads the splitter.
     b.show(ctl::splitter);
-    b.setWidth(ctl::workArea, b.width(ctl::mainWindow) - 175 - state.auxiliaryBarWidth);
+    b.setWidth(ctl::workArea, startWorkAreaWidth(b, state));
     layOutPanes(b, state);
-    b.setWidth(ctl::leftPane, b.left(ctl::splitter) - 50);
+    fitLeftPaneToSplitter(b);
     b.setLeft(ctl::leftPane, 10);
     // Puts the splitter back where it was: a left of 4000 gives a left pane 3950 wide and the
     // splitter again at 4000.
-    b.setLeft(ctl::splitter, b.width(ctl::leftPane) + 50);
+    b.setLeft(ctl::splitter, b.width(ctl::leftPane) + leftPaneGap);
     b.setHeight(ctl::leftPane, b.height(ctl::workArea));
     placeDocumentPane(b, state);
 }
@@ -71,9 +147,8 @@
         h = 3200;
         b.setHeight(ctl::mainWindow, h);
     }
-    b.setHeight(ctl::workArea, h - b.top(ctl::workArea) - 850);
     // The auxiliary bar, while shown, keeps its room at the left edge.
-    b.setLeft(ctl::workArea, leftBar + 10);
+    fitWorkArea(b, h, leftBar);
     b.setTop(ctl::auxiliaryBar, b.top(ctl::workArea));
     b.setHeight(ctl::auxiliaryBar, b.height(ctl::workArea));
     // The splitter height set here is overridden by documentPaneResized, which relayout runs next.
@@ -87,7 +162,8 @@
     // becomes 5060 wide.
     b.setWidth(ctl::workArea, w - 140 - leftBar);
     // However narrow the window, the page keeps a width to read in.
-    b.setWidth(ctl::documentPane, std::max(b.width(ctl::workArea) - b.left(ctl::documentPane) - 30, 3000));
+    b.setWidth(ctl::documentPane,
+               std::max(b.width(ctl::workArea) - b.left(ctl::documentPane) - documentPaneGap, 3000));
     b.setTop(ctl::ticker, h - 800);
     b.setWidth(ctl::ticker, w + 50);
     // Starting at −20 and w + 50 wide, the ticker overhangs the client area by 20 twips on the
@@ -146,33 +222,14 @@
         b.setWidth(ctl::tree, lw - 5);
         b.setWidth(ctl::resultScroller, lw);
         b.setWidth(ctl::resultList, b.width(ctl::tree));
-        constexpr ctl::Control combo = ctl::searchBox, search = ctl::searchCommand, advanced = ctl::advancedCommand;
-        // The search box takes what the two buttons and 100 twips leave. The advanced button sits
-        // flush right, with the search button directly left of it.
-        b.setWidth(combo, lw - b.width(search) - b.width(advanced) - 100);
-        b.setWidth(ctl::suggestionList, b.width(combo));
-        b.setLeft(advanced, lw - b.width(advanced));
-        b.setLeft(search, b.left(advanced) - b.width(search));
+        fitSearchRow(b, lw);
         // (`ctl::keywordFolderOpen` lies on the window's top edge, not in the pane.)
         for (const ctl::Control c : ctl::queryCenterCommands)
             b.setWidth(c, lw - 70);
-        const int searchWidth = b.width(ctl::multiKeywordSearch);
-        // Starting at lw − width + 70, the button reaches 70 twips past the pane's right edge.
-        b.setLeft(ctl::multiKeywordSearch, lw - searchWidth + 70);
-        b.setLeft(ctl::multiKeywordResults, lw - searchWidth + 70);
-        for (const ctl::Control t : {ctl::multiKeyword1, ctl::multiKeyword2, ctl::multiKeyword3})
-            b.setWidth(t, lw - searchWidth - 260);
+        fitMultiKeywords(b, lw);
         b.setHeight(ctl::searchPanel, lh + 300);
-        b.setLeft(ctl::thumbnailsCommand,
-                  b.left(ctl::tree) + b.width(ctl::tree) - b.width(ctl::thumbnailsCommand) - 170);
-        constexpr ctl::Control bar = ctl::historyFilterBar;
-        b.setWidth(bar, lw - 20);
-        // The history orders and filter box are rearranged only when the bar is wider than 3000.
-        if (b.width(bar) > 3000) {
-            b.setLeft(ctl::historyOrders[1], lw - 120 - b.width(ctl::historyOrders[0]));
-            b.setLeft(ctl::historyOrders[0], b.left(ctl::historyOrders[1]) - 100 - b.width(ctl::historyOrders[1]));
-            b.setWidth(ctl::historyFilterBox, b.left(ctl::historyOrders[0]) - 100);
-        }
+        fitHistoryBar(b, lw);
+        b.setLeft(ctl::autoRunCommand, lw - b.width(ctl::autoRunCommand) - 30);
     }
     b.setWidth(ctl::historyList, b.width(ctl::tree));
     b.setWidth(ctl::advancedMenuFrames[0], lw);
@@ -182,19 +239,14 @@
     b.setHeight(ctl::resultList, lh - 1270);
     b.setHeight(ctl::historyList, b.height(ctl::tree) - 300);
     b.setTop(ctl::historyList, b.top(ctl::resultList));
+    // Outside the block above, since the command follows the tree's right end at every pane width.
     b.setLeft(ctl::thumbnailsCommand, b.left(ctl::tree) + b.width(ctl::tree) - b.width(ctl::thumbnailsCommand) - 170);
     for (const ctl::Control f : {ctl::reportPanel, ctl::keywordReportPanel, ctl::batchPanel})
         b.setWidth(f, lw);
     for (const ctl::Control f : {ctl::scopeFrame, ctl::queryCenterRule, ctl::multiKeywordPanel})
         b.setWidth(f, lw + 200);
-    if (lw > 1600)
-        b.setLeft(ctl::autoRunCommand, lw - b.width(ctl::autoRunCommand) - 30);
-    // Read after the tree's height is set, so the row of checks sits 30 twips below the tree's new
-    // bottom.
-    const int checks = b.top(ctl::tree) + b.height(ctl::tree) + 30;
-    for (const ctl::Control c : {ctl::leftSearchChecks[0], ctl::rightSearchChecks[0], ctl::leftSearchChecks[1],
-                                 ctl::rightSearchChecks[1], ctl::autoRunCommand})
-        b.setTop(c, checks);
+    // After the tree's height is set, so that the row follows the tree's new bottom.
+    placeChecksBelowTree(b);
     // The scroller overlaps the list's bottom by 10 twips and is shown exactly when the list is.
     b.setTop(ctl::resultScroller, b.top(ctl::resultList) + b.height(ctl::resultList) - 10);
     b.setVisible(ctl::resultScroller, b.isVisible(ctl::resultList));
@@ -245,26 +297,26 @@
     const int cur = cursorX;
     // Updated before the checks, so an ignored event still becomes the base of the next step.
     state.lastPointerX = cur;
-    // The cursor must lie inside the work area, 2000 twips short of its right edge.
-    if (!(prev < b.width(ctl::workArea) - 2000 && cur > 120))
+    const int rightmost = b.width(ctl::workArea) - splitterMargin;
+    // The step must start short of the right margin and end more than 120 twips into the work area.
+    if (!(prev < rightmost && cur > 120))
         return;
     // A move toward an edge is taken only while the splitter still has room on that side.
-    const bool right = cur > prev && b.left(ctl::splitter) < b.width(ctl::workArea) - 2000;
-    const bool left = prev > cur && b.left(ctl::splitter) > 2000;
+    const bool right = cur > prev && b.left(ctl::splitter) < rightmost;
+    const bool left = prev > cur && b.left(ctl::splitter) > splitterMargin;
     if (!right && !left)
         return;
-    // One step may be long (a fast drag): the splitter stops at 2000 twips from either
-    // edge of the work area instead of jumping past it.
-    const int to = std::clamp(b.left(ctl::splitter) + cur - prev, 2000, std::max(2000, b.width(ctl::workArea) - 2000));
+    // One step may be long (a fast drag): the splitter stops at the margin on either side of the
+    // work area instead of jumping past it. In a very narrow work area the left margin wins.
+    const int to = std::clamp(b.left(ctl::splitter) + cur - prev, splitterMargin, std::max(splitterMargin, rightmost));
     const int d = to - b.left(ctl::splitter);
     if (d == 0)
         return;
     b.setLeft(ctl::splitter, to);
-    // The left pane ends 50 twips short of the splitter; the document pane is narrowed by d and
-    // starts 30 twips right of the splitter's right edge.
-    b.setWidth(ctl::leftPane, b.left(ctl::splitter) - 50);
+    // Both panes follow the splitter; the document pane is narrowed by d, so its right end stays.
+    fitLeftPaneToSplitter(b);
     b.setWidth(ctl::documentPane, b.width(ctl::documentPane) - d);
-    b.setLeft(ctl::documentPane, b.left(ctl::splitter) + b.width(ctl::splitter) + 30);
+    startDocumentPaneAtSplitter(b);
 }
 
 }  // namespace windowlayout
